Fit to width can leave the preview narrower than it needs to be. When filling the full width makes the page only slightly taller than the view, the scale drops to make room for a vertical scroll bar, and at that lower scale the page no longer needs one. The same happens when the zoom limit already keeps the page short enough. In both cases, fit to width should give the largest permitted scale that needs no scroll bar. Pages that still overflow beside the scroll bar, and the other zoom commands, should keep their present scales.

The fitWidth case in apply first computes the scale that fills the whole view width. If viewWidthBesideScrollBar is positive and the page at that scale is taller than the view, it fits the page to the narrower width instead. The assumption is that the scroll bar really is there once the narrower scale is in use, and nothing in the branch checks that. Reducing the scale also reduces the page's height, so the overflow that justified the narrower width can disappear.

Take a view of 800×600 with 780 pixels left beside the scroll bar, and a page of 400×304. The full width gives scale 2 and a height of 608, which is more than 600, so the present code returns 780 / 400 = 1.95. At 1.95 the page is 592.8 high and fits, so no scroll bar is needed. The page is then 780 wide in a view 800 wide, and 20 pixels have been given up for nothing.

There is a second form of the same mistake. The comparison uses the raw scale, while the value returned goes through clamped. With the same view and a page of 99×75, the raw scale is about 8.08 and the height about 606, so the present code refits to 780 / 99, about 7.88. The ceiling for such a small page is 8, and at 8 the page is exactly 600 high. The overflow belongs to a scale that the preview can never show, and the right answer is simply 8.

Both come from deciding about the scroll bar with a scale other than the one finally returned. I therefore clamp each candidate first and compare its height afterwards. If the clamped full-width scale does not overflow, it is the answer. If it overflows, I compute the clamped scale for the narrower width and check that one too. If it still overflows, the scroll bar is real and the narrower fit stands, as it does today.

What remains is the band where the full width overflows and the narrower width does not. Neither width gives a consistent picture there: the first needs a scroll bar that covers part of the page, and the second makes room for one that is absent. The best scale without a scroll bar is the one at which the page fills the view's height. For the 400×304 page that is 600 / 304, about 1.974, which makes the page roughly 789.5 wide instead of 780.

I considered simply keeping the full-width scale in that band, but it overflows by definition, so the page would be wider than the space beside the scroll bar. Iterating between the two widths does not help either, because they would alternate without settling. The height fit follows directly from the condition and needs no loop. I also leave the 2 % margin of fitPage out of it, since fit to width is meant to use all the room it can.

The height fit needs the same rule as the width fit: a quotient of view length and page length, or 1 when either is not positive. fitWidth already contains that rule and fitPage contains both quotients, so I put it in one file-local helper, fitLength, and let all three use it. fitPage returns 1.0 early for lengths that are not positive, so its result for the documented 800×600 view and 400×600 page is still 0.98. The helpers stay in unnamed namespaces, because the header must not change and callers have no need of them.

The edges need some care. When both candidates clamp to the same value, at the ceiling or at the minimum, the narrower width gains nothing, so I return that value before considering the height fit. This matters at the minimum, where a huge page can overflow whatever happens. Once the narrower scale is strictly smaller and does not overflow while the full one does, the page height and the view height must both be positive, so the height fit is a genuine quotient between the two candidates. A zero viewWidthBesideScrollBar, which is the header's default, still means that no refit takes place.

Floating-point rounding is the one thing I treat with caution. Multiplying 600 / 304 by 304 may land a hair away from 600, and the widget probably rounds page sizes to whole pixels before it decides on scroll bars. That still has to be checked in the widget. I do not want to subtract an arbitrary tolerance here, because it would hide the meaning of the formula.

The result matters beyond a single call. As the opening comment of the file says, shouldApply skips a fit that was already applied, so asking for fit to width a second time does not correct a poor first scale. The first computation has to be right. That opening comment should also explain that the scroll bar decision rests on clamped scales, since this is the point a later change could easily undo.

Tests should pin four situations with a view of 800×600 and 780 beside the scroll bar. A 400×800 page must still give 1.95, because it is 1560 high there. A 400×304 page must give 600 / 304, compared with EXPECT_DOUBLE_EQ, and a 99×75 page must give 8. A 400×200 page must stay at 2, since it is only 400 high. It is also worth calling apply for the 400×304 page without the last argument and expecting 2, so that the default keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Scale arithmetic for the preview's zoom commands, plus a record of which file the preview holds
  * and which command it last applied. apply picks a candidate scale, either a fit to the view or
- * one step from the current scale. It then passes that scale through clamped, whose ceiling comes
- * from maximumFor so that a large page stays within the rendered-pixel budget. PreviewCoordinator
+ * one step from the current scale. Every candidate passes through clamped, whose ceiling comes
+ * from maximumFor so that a large page stays within the rendered-pixel budget. A fit to the width
+ * also settles whether the page needs a vertical scroll bar. It decides that with clamped scales,
+ * because those are the ones the preview can show. PreviewCoordinator
  * is consulted apart from the arithmetic: beginLoading tells whether a path is new, and
  * shouldApply lets steps through but skips a fit that was already applied.
  */
@@ -30,6 +32,21 @@
 
 namespace PreviewScale {
 
+namespace {
+
+// The scale at which a page length fills a view length; 1 when either is not positive.
+double fitLength(double viewLength, double pageLength) {
+    if (viewLength <= 0 || pageLength <= 0) return 1.0;
+    return viewLength / pageLength;
+}
+
+// Whether the page at this scale is taller than the view and so needs a vertical scroll bar.
+bool overflowsHeight(double scale, Size view, Size page) {
+    return page.height * scale > view.height;
+}
+
+}  // namespace
+
 double maximumFor(Size page) {
     const double area = page.width * page.height;
     // The negated test also catches NaN. Example: a 600×800 page has area 480000, sqrt(64e6 /
@@ -49,28 +66,44 @@
 double fitPage(Size view, Size page) {
     if (view.width <= 0 || view.height <= 0 || page.width <= 0 || page.height <= 0) return 1.0;
     // Example: a view of 800×600 and a page of 400×600 give min(2, 1) × 0.98 = 0.98.
-    return std::min(view.width / page.width, view.height / page.height) * fitPageMargin;
+    const double byWidth = fitLength(view.width, page.width);
+    const double byHeight = fitLength(view.height, page.height);
+    return std::min(byWidth, byHeight) * fitPageMargin;
 }
 
 double fitWidth(double viewWidth, double pageWidth) {
-    if (viewWidth <= 0 || pageWidth <= 0) return 1.0;
-    return viewWidth / pageWidth;
+    return fitLength(viewWidth, pageWidth);
 }
+
+namespace {
+
+// The scale for a fit to the width, making room for a vertical scroll bar only if the page still
+// needs one at the scale returned. Each candidate is clamped before its height is compared, since
+// the ceiling alone can keep the page short enough.
+double fitWidthInView(Size view, Size page, double widthBesideScrollBar, double upper) {
+    const double full = clamped(fitWidth(view.width, page.width), upper);
+    if (!(widthBesideScrollBar > 0) || !overflowsHeight(full, view, page)) return full;
+
+    // Example: view 800×600 with 780 beside the scroll bar, page 400×800: scale 2 gives height
+    // 1600 and scale 1.95 gives 1560, both > 600, so the scroll bar stays and 1.95 is right.
+    const double beside = clamped(fitWidth(widthBesideScrollBar, page.width), upper);
+    if (!(beside < full) || overflowsHeight(beside, view, page)) return beside;
+
+    // The full width needs a scroll bar and the narrower one does not, so the page fills the
+    // height instead. Example: the same view, page 400×304: scale 2 gives height 608 and 1.95
+    // gives 592.8; 600 / 304 ≈ 1.974 is the largest scale without a scroll bar.
+    return clamped(fitLength(view.height, page.height), upper);
+}
+
+}  // namespace
 
 double apply(PreviewZoom zoom, double current, Size view, Size page, double viewWidthBesideScrollBar) {
     const double upper = maximumFor(page);
     switch (zoom) {
         case PreviewZoom::fitPage:
             return clamped(fitPage(view, page), upper);
-        case PreviewZoom::fitWidth: {
-            const double scale = fitWidth(view.width, page.width);
-            // Filling the width would make the page taller than the view, so a scroll bar would
-            // narrow it. Example: view 800×600, page 400×800: scale 2 gives height 1600 > 600, so
-            // the fit is redone against the narrower width.
-            if (viewWidthBesideScrollBar > 0 && page.height * scale > view.height)
-                return clamped(fitWidth(viewWidthBesideScrollBar, page.width), upper);
-            return clamped(scale, upper);
-        }
+        case PreviewZoom::fitWidth:
+            return fitWidthInView(view, page, viewWidthBesideScrollBar, upper);
         case PreviewZoom::in:
             return clamped(current * step, upper);
         case PreviewZoom::out:
